The oriented-box checks for the sphere test and the two box-against-box tests all use a box centred on its local origin as the turned and scaled box. Also cover a box lying off that origin, so that mistakes in carrying its middle into the world are caught.

The sphere checks around `xSphereHitsOBB_nu` pass `kUnit`, whose middle is its local origin. The table-driven box pairs likewise place a centred box. For such a box the middle lands on the matrix position however the rows are turned or scaled, so a test function that forgets to scale or turn the middle still gives the right answers. Bounds that lie to one side of their origin probably occur in the game, so this deserves its own checks.

`kCube2` already runs from 0 to 2 on each local axis, so I can use it without a new constant. I keep the quarter turn with the doubled x row because it exposes both kinds of mistake: local x becomes world z, reversed and doubled. An unscaled or merely translated box would leave the scaling of the middle unproven.

With the matrix at (10, 0, 0), the cube spans x 10..12, y 0..2 and z -4..0. A sphere of radius 0.5 at (11, 1, -4.4) is 0.4 from the far face, so `tohit` is (0, 0, 0.4) and `depen` is (0, 0, -0.1). At z 0.6 it must miss. If the offset were dropped, the box would span z -2..2 and both answers would flip. I start from a fresh `request()` there, so values from the earlier calls cannot satisfy the new checks.

For the box pair, the cube placed at height z along the z axis spans z-4..z, against a unit box reaching from -0.5 to 0.5. That gives a hit at -0.49, a miss at -0.51, a hit at 4.49 and a miss at 4.51. A middle that is turned but not doubled would span z-3..z+1, wrongly hitting at -0.51 and missing at 4.49. Checking both ends therefore pins down the position as well as the size. I run `Mgc_BoxBoxTest` and `xOBBHitsOBB` on the same values, and stay 0.01 away from contact so that rounding does not decide the result.

@@ -135,6 +135,16 @@
     EXPECT_EQ(xSphereHitsOBB_nu(&s, &kUnit, &m, &c), 1u);
     s.center = {11.1f, 0, 0};
     EXPECT_EQ(xSphereHitsOBB_nu(&s, &kUnit, &m, &c), 0u);
+
+    // A box off its own origin: the cube from 0 to 2 spans x 10..12, y 0..2 and z -4..0.
+    s.center = {11, 1, -4.4f};
+    c = request();
+    ASSERT_EQ(xSphereHitsOBB_nu(&s, &kCube2, &m, &c), 1u);
+    EXPECT_NEAR(c.dist, 0.4f, 1e-5f);
+    expectVec(c.tohit, {0, 0, 0.4f});
+    expectVec(c.depen, {0, 0, -0.1f});
+    s.center.z = 0.6f;
+    EXPECT_EQ(xSphereHitsOBB_nu(&s, &kCube2, &m, &c), 0u);
 }
 
 TEST(xCollideShapes, SphereAgainstDiscAndCylinderYesOrNo) {
@@ -247,6 +257,18 @@
         EXPECT_EQ(xOBBHitsOBB(kUnit, cases[i].mb, kUnit, at0), cases[i].hit) << i;
     }
 
+    // A box off its own origin, doubled and turned: placed at z it spans z-4..z, and meets
+    // the unit box's -0.5..0.5 from either end.
+    const struct {
+        float z;
+        bool hit;
+    } offset[] = {{-0.49f, true}, {-0.51f, false}, {4.49f, true}, {4.51f, false}};
+    for (const auto& t : offset) {
+        const xMat4x3 mb = placed({0, 0, -2}, Y, {1, 0, 0}, {0, 0, t.z});
+        EXPECT_EQ(Mgc_BoxBoxTest(&kCube2, &mb, &kUnit, &at0) != 0, t.hit) << t.z;
+        EXPECT_EQ(xOBBHitsOBB(kCube2, mb, kUnit, at0), t.hit) << t.z;
+    }
+
     // Edge against edge: a cube turned 45 degrees about z meets one turned 45 degrees about
     // y with a leading edge each; between 1.414 and 1.914 apart only the axis square to both
     // edges (x) separates them.
